The radio tests say almost nothing about the station list that ships with the program. One test writes a single-station list by hand and checks only that the radio becomes usable. Nothing proves which folder wins when several hold a list, that a reload can change between the service's list and the shipped one, or that the window lists shipped stations under a country other than the first. A program without the service depends on this list, so please cover these cases, including playing a shipped station after a reload.

The present test of a missing library writes one line into "ZibRadio.rad" in the shared folder: station ZIB0001, named A, in a country called B, with a logo called L. The comment below it says that this list makes the radio usable. Nothing in those lines reads a station back. A radio that opened the right file and parsed it wrongly would probably still pass, because the values A, B and L are only filler.

The program promises more than that. RadioFolders documents an order for the shipped list: the current folder is tried first, the shared folder also holds lists, and the delivered folder is tried last. The fixture's usual folders probably give the same directory as current and shared and leave the delivered one empty, which makes the order invisible to any test that uses them unchanged. A swapped pair of folders would go unnoticed, and a player with an old list in the shared folder would silently get the wrong stations.

A second gap is the change of source. ReloadRadioList takes a flag that says whether the list comes from the service, and the options use it in both directions. The third gap is the window: a list file can hold stations of several countries, mixed in any order, and the window has to sort them out by its country filter.

All three gaps need the same thing first, a convenient way to put a known list on disk. I add two helpers to the fixture. ShippedStation builds a RadioStationLine for a country index, a key and a name, and WriteShippedList writes a comment line and then the stations with "#" between the fields. The struct already has an equality operator, so a test can compare what Stations() returns with exactly what it wrote.

The alternative is to keep writing raw lines in each test, as the present one does. With four tests doing so, the field order would be repeated four times, and each test would have to restate its expectations field by field. I also take the country code from RadioCountries() instead of typing it, so that index 12 in a test and the code in the file cannot drift apart. That calls for including wire/radio_list.h directly, because the test now uses its names itself.

The station address is Base() followed by the path of the service's second stream. A shipped station can therefore really be played in the test, and no outside network is touched. The logo is kUnknownStationLogo, a constant the same header already provides. Keys such as SHP0001 have seven characters, which the format requires, and they differ visibly from the service's own keys.

A third helper, ShippedListRadio, prepares a radio from given folders without the service. It reports a sound output as present, so a machine without one can still run these tests. It checks Prepared() straight after PrepareRadio and does not wait for a signal. The existing test already relies on this: it asks a radio prepared from disk for CanUse() at once, and CanUse() is true only when the radio is prepared. I leave PreparedRadio alone, since its wait for ready() is a check of its own.

For the folder order I use three separate directories. With no list in any of them the radio must be unusable. Then the test writes a list into the delivered folder, next into the shared one and last into the current one, and prepares a new radio after each step. Going from the last choice to the first means that each new list has to beat the ones already there, so three steps pin the whole order.

Concretely, after the second step the delivered folder holds "Delivered Radio" and the shared folder holds "Shared Radio", and the expected result is one station named "Shared Radio". If the delivered folder were tried before the shared one, the comparison would fail with "Delivered Radio". Under the present lines the only comparable input is the station named A, and the answer looked at is a plain true from CanUse(), which would be the same for either name.

The reload test starts with the service's list while a shipped list already lies in the shared folder, so it also shows that the service's list wins when it is asked for. It remembers those two stations, reloads from disk, and expects exactly the shipped station. Selecting SHP0001 must then set the name and the address, and switching the radio on must give a stream that plays for half a second. After a reload from the service, Stations() must equal the remembered list again.

I deliberately do not assert which station is current after that last reload. The current one then comes from a list that is no longer in use, and the documentation does not say what should happen to it. A check there would fix a behaviour by accident. The same caution applies to the default station: I select the station explicitly and do not lean on the initial choice.

The window test writes three stations in the order "Far Radio", "Near Radio", "Far Radio Two", where the far ones belong to country index 12 and the near one to index 0. The window should open with just "Near Radio". Choosing country 12 should give two entries in file order, with StationKeys() equal to SHP0012 and SHP0013. Choosing the second entry must make "Far Radio Two" the current station. If the window used the position in the whole file instead of the position within the country, index 1 would select "Near Radio", and the test would catch it.

The test of the missing library changes in two spots. It writes its list through the new helper, still after the radio without a library has been prepared, so its order of events stays the same. At its end, the radio whose fetch failed is reloaded from disk and must become usable. That is the way out for a user whose service is down, and the list it needs is already in the shared folder. The existing assertions before that point stay as they are.

The comment at the top of the file speaks only of the service's own stations, which is no longer the full story, so I extend it to say that the tests write the shipped lists themselves. The new checks use only public members of the radio and the window, so the program itself needs no change. What remains to be confirmed by running is that a reload from disk finishes at once, as the first preparation does. It probably does, because a reload is documented as stopping and preparing again.

@@ -1,5 +1,6 @@
 // The audio stream, the internet radio, its window and the music player against a real companion
-// service started on loopback (its own stations and pieces). Where a PulseAudio server answers
+// service started on loopback (its own stations and pieces); the station lists that ship with the
+// program are written by the tests themselves. Where a PulseAudio server answers
 // (the test script starts one with a null output when pulseaudio is installed), the output's
 // monitor is recorded to prove that sound came out; without one those checks are skipped and the
 // rest must still pass without hanging.
@@ -21,6 +22,7 @@
 #include "common/word_table.h"
 #include "windows/radio/media_player.h"
 #include "windows/radio/radio_window.h"
+#include "wire/radio_list.h"
 #ifdef FALBRIN_MONITOR_RECORDER
 #include "tests/common/monitor_recorder.h"
 #endif
@@ -89,6 +91,34 @@
         QSignalSpy ready(radio.get(), &InternetRadio::ready);
         radio->PrepareRadio(true, ServerList());
         EXPECT_TRUE(ready.count() > 0 || ready.wait(10000));
+        return radio;
+    }
+
+    // A station for a shipped list, in the country at this index of the window's filter; its
+    // address is the service's second stream, so that it can be played.
+    RadioStationLine ShippedStation(std::size_t country, const std::string& key,
+                                    const std::string& name) const {
+        const RadioCountry& c = RadioCountries()[country];
+        return {std::string(c.code),       key, name, std::string(c.name),
+                Base() + "/radio/stream/2", std::string(kUnknownStationLogo)};
+    }
+    // Writes the list shipped with the program into the folder: a comment, then the stations.
+    static void WriteShippedList(const std::filesystem::path& folder,
+                                 const std::vector<RadioStationLine>& stations) {
+        std::ofstream out(folder / kShippedStationList);
+        out << "# stations\n";
+        for (const auto& s : stations) {
+            out << s.code << '#' << s.key << '#' << s.name << '#' << s.country << '#' << s.url
+                << '#' << s.logo << '\n';
+        }
+    }
+    // A radio prepared with the shipped list of these folders; it counts as having a sound
+    // output. Nothing is fetched, so it is prepared at once.
+    static std::unique_ptr<InternetRadio> ShippedListRadio(const RadioFolders& folders) {
+        auto radio = std::make_unique<InternetRadio>(folders);
+        radio->SetOutputCheck([] { return true; });
+        radio->PrepareRadio(false, {});
+        EXPECT_TRUE(radio->Prepared());
         return radio;
     }
 
@@ -242,8 +272,7 @@
     // No library beside this program folder.
     InternetRadio noLibrary(Folders(bare.path() + QStringLiteral("/program/")));
     noLibrary.PrepareRadio(false, {});
-    std::ofstream(ToPath(shared_.path()) / "ZibRadio.rad")
-        << "RUS#ZIB0001#A#B#http://127.0.0.1:1/#L\n";
+    WriteShippedList(ToPath(shared_.path()), {ShippedStation(0, "SHP0001", "Shipped Radio")});
     EXPECT_TRUE(noLibrary.Prepared());
     EXPECT_FALSE(noLibrary.CanUse());
     EXPECT_FALSE(noLibrary.ToggleRadio());
@@ -267,7 +296,59 @@
     // A radio left on cannot start at launch then, and its file is not overwritten.
     fromServer.StartAtLaunch();
     EXPECT_EQ(fromServer.stream(), nullptr);
+    // The options' way out: the shipped list needs no service.
+    fromServer.ReloadRadioList(false, {});
+    EXPECT_TRUE(fromServer.CanUse());
     service_.reset();
+}
+
+TEST_F(Radio, TheShippedListComesFromTheCurrentThenTheSharedThenTheDeliveredFolder) {
+    QTemporaryDir current;
+    QTemporaryDir delivered;
+    ASSERT_TRUE(current.isValid() && delivered.isValid());
+    RadioFolders folders = Folders();
+    folders.currentFolder = ToPath(current.path());
+    folders.deliveredSharedFolder = ToPath(delivered.path());
+    EXPECT_FALSE(ShippedListRadio(folders)->CanUse()) << "no folder holds a list";
+
+    // From the last choice to the first: each new list wins over those already there.
+    struct Place {
+        std::filesystem::path folder;
+        std::string station;
+    };
+    for (const auto& place : {Place{folders.deliveredSharedFolder, "Delivered Radio"},
+                              Place{folders.sharedFolder, "Shared Radio"},
+                              Place{folders.currentFolder, "Current Radio"}}) {
+        const std::vector<RadioStationLine> list = {ShippedStation(0, "SHP0001", place.station)};
+        WriteShippedList(place.folder, list);
+        const auto radio = ShippedListRadio(folders);
+        EXPECT_TRUE(radio->CanUse()) << place.station;
+        EXPECT_EQ(radio->Stations(), list) << place.station;
+    }
+}
+
+TEST_F(Radio, AReloadChangesBetweenTheServiceListAndTheShippedOne) {
+    const std::vector<RadioStationLine> shipped = {ShippedStation(0, "SHP0001", "Shipped Radio")};
+    WriteShippedList(ToPath(shared_.path()), shipped);
+    auto radio = PreparedRadio();
+    ASSERT_TRUE(radio->CanUse());
+    const auto served = radio->Stations();
+    EXPECT_EQ(served.size(), 2U);
+
+    radio->ReloadRadioList(false, {});
+    ASSERT_TRUE(radio->CanUse());
+    EXPECT_EQ(radio->Stations(), shipped);
+    radio->SelectStation("SHP0001");
+    EXPECT_EQ(radio->state().Name, "Shipped Radio");
+    EXPECT_EQ(radio->state().URL, shipped[0].url);
+    ASSERT_TRUE(radio->ToggleRadio());
+    ASSERT_NE(radio->stream(), nullptr);
+    EXPECT_TRUE(PlaysFor(*radio->stream(), 500));
+
+    QSignalSpy reloaded(radio.get(), &InternetRadio::ready);
+    radio->ReloadRadioList(true, ServerList());
+    ASSERT_TRUE(reloaded.wait(10000));
+    EXPECT_EQ(radio->Stations(), served);
 }
 
 TEST_F(Radio, TheWindowChoosesCountriesStationsAndVolume) {
@@ -316,6 +397,26 @@
     OpenRadioWindow(unusable, host);
     ASSERT_EQ(host.notices.size(), 1U);
     EXPECT_EQ(host.notices[0].value(0), InternetRadio::MissingMessage());
+}
+
+TEST_F(Radio, TheWindowSortsTheShippedStationsByCountry) {
+    WriteShippedList(ToPath(shared_.path()), {ShippedStation(12, "SHP0012", "Far Radio"),
+                                              ShippedStation(0, "SHP0001", "Near Radio"),
+                                              ShippedStation(12, "SHP0013", "Far Radio Two")});
+    auto radio = ShippedListRadio(Folders());
+    ASSERT_TRUE(radio->CanUse());
+    widgets::TestHost host(LibraryProgramFolder());
+    TFormRadio window(*radio, host);
+    window.show();
+    ASSERT_EQ(window.ComboBox2->count(), 1);
+    EXPECT_EQ(window.ComboBox2->itemText(0), "Near Radio");
+
+    window.ComboBox1->setCurrentIndex(12);
+    ASSERT_EQ(window.ComboBox2->count(), 2);
+    EXPECT_EQ(window.ComboBox2->itemText(0), "Far Radio");
+    EXPECT_EQ(window.StationKeys(), (std::vector<std::string>{"SHP0012", "SHP0013"}));
+    window.ComboBox2->setCurrentIndex(1);
+    EXPECT_EQ(radio->state().Name, "Far Radio Two");
 }
 
 TEST_F(Radio, TheMusicPlayerPlaysSkipsAndChangesVolume) {
